Set-up and shutdown in `runProgram` are less orderly than the run itself. With `--dir`, an unusable `--script` or `--mic` file is noticed only after the program directory has been laid out and entered. A standard exception other than `Failure` during set-up or shutdown, or any exception while the backend is made, can escape `main` unreported.

Check those files first, so that a usage error leaves no directory behind and names the file as typed. Report such failures under the program's name with an exit status, and finish the shutdown even if a step fails. Until the backend is about to be made, termination signals should act as they did at process start.

The run itself is already well guarded. `runEntry` installs the backend, calls `entry`, and turns `ProgramEnd`, `ProgramStopped`, `Failure` and any other `std::exception` into an exit status, with a message where one is due. The stages before and after it have no such protection. Each has its own narrower handler or none at all, and they run in an order that does work on the host before the command line is known to be usable.

The order is the first problem. `runProgram` calls `enterProgramDirectory` and only then reads the script, and it reads the `--mic` file later still. Take `--dir work --script missing.txt`, where the script does not exist and `work` can be created. At present `work` is laid out with the program files and made the current directory, and then `showUsageError` returns 2. The user made a typing mistake and gets an installed directory along with the error.

With the new order the same command line fails in `readCommandLineFiles`, before `enterProgramDirectory` is called. The status is still `usageStatus`, which is 2, but `work` is not created. The message also improves. `enterProgramDirectory` makes the paths absolute, so by the time the script is read today its path is no longer what the user typed. Reading first means the error carries `missing.txt` as given.

The second problem is what each handler catches. The one around `--dir` and the one in `shutDown` accept only `Failure`, and `makeBackend` is called from `runProgram` with no handler around it. Laying out a directory touches the file system, so a standard library exception there is probably possible. Such an exception leaves `runProgram`, and since the callers simply return its result from `main`, nothing above it can report the failure.

Shutdown has the same gap in a worse place. Suppose `entry` returns normally, so the status is 0, and `backend->shutdown()` throws a `std::runtime_error` with the text "disk gone". Today that passes the `Failure` handler and escapes, and the status 0 is lost. In the new code "disk gone" is printed after the program's file name and `runProgram` still returns 0. I keep the run's own status on purpose, because a reported `Failure` in shutdown does not change it today either.

`dropAllFiles` sits outside any handler, ahead of the backend's shutdown. If it ever threw, the backend would never be asked to flush or close its window. I don't know that it does throw, but the order of the shutdown should not depend on it. Giving each step its own guard means the second step runs whatever happens to the first.

Rather than widen three handlers separately, I take the catch chain that `runEntry` already has and make it general. `runStage` takes a callable and a prefix for the message. It returns `nullopt` when the stage went through and the exit status otherwise. `runEntry` becomes a small caller of it that uses 0 when there is no early status, so the mapping from exception to status for the run itself is unchanged.

Returning an optional status matters, because 0 is a legitimate early end: the `ProgramStopped` comment gives a closed window as status 0. A plain integer with 0 meaning success would confuse a stage that completed with one that was stopped on request. Callers therefore test whether `failed` holds a value and never look at the number itself to decide. The prefix keeps the existing `--dir: ` wording, and the other stages pass an empty one, so their messages read as they do now.

I considered a `catch (...)` at the end of the chain and decided against it. `runEntry` has none today, and the browser build may have its own ways of unwinding that a catch-all would swallow. The chain covers the program's two early-end types, `Failure` and every standard exception, which is the set the run already handles.

Two usage errors stay usage errors. `readScript` reports an unusable script through its optional result and `error`, and a `Failure` from `useSampleFile` still becomes the text that starts with `--mic `, the path and the message. Both end in `showUsageError` with status 2. Only an exception that is not a `Failure`, such as running out of memory while reading, goes to `runStage` and gives `failureStatus`, which is 1. If both a file and the directory are unusable, the file is now reported, because it is looked at first.

The position of `resetMachine` needs care. It puts the sample source back to its default, so it has to come before `useSampleFile`, or the microphone file would be forgotten. Moving the directory step below the `--mic` step therefore brings the machine's set-up ahead of the directory as well. `readCommandLineFiles` keeps the present sequence of script, reset, running program, clock and microphone, and only the directory changes its place. The paths are still made absolute afterwards, because the options go on to the backend.

Signals need a decision too. `stopOnTerminationSignals` turns SIGINT into a request that is honoured only when the script player is next called. If I installed it before the directory is laid out, a Ctrl-C there would wait until a backend existed. I call `clearStopRequest` and `stopOnTerminationSignals` just before the backend is made. The difference from today is that a signal while the microphone file is being read gets the process's earlier treatment, normally an immediate end, which is what I would want there.

Making the backend gets its own stage. The fallback from a missing display to a headless run stays inside `makeBackend` and still applies to `Failure` alone. Anything else, including a `Failure` from the browser backend, is now reported and ends the run with status 1. In that case there is no backend to shut down, so returning directly is right. The "message, then detail if any" format was written out twice, so I give it one function, `failureText`, that both places use.

Tests should pin down the order and the guards. One case runs with `--dir` naming a fresh directory and a missing `--script`, and expects status 2 and no directory; a second does the same with `--mic`. A third uses a valid script and microphone file given by relative paths together with `--dir`, and expects the run to work. A throwing shutdown is harder to reach, since the backend is chosen inside `runProgram`. An `entry` that throws a `std::runtime_error` at least exercises the shared chain and should give status 1.

@@ -1,11 +1,15 @@
-// Program entry shared by both programs: options, a fresh PC, the backend, the run, and the
-// shutdown in order however the run ended: the backend is taken out first (a stopped backend
-// is never called again), then the files are closed, then the backend shuts down.
+// Program entry shared by both programs: options, the files they name, a fresh PC, the program
+// directory, the backend, the run, and the shutdown in order however the run ended: the backend
+// is taken out first (a stopped backend is never called again), then the files are closed, then
+// the backend shuts down. runStage reports a stage that fails and gives its exit status.
 #include "platform/program.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -32,6 +36,12 @@
 constexpr int usageStatus = 2;
 constexpr int failureStatus = 1;
 
+// A failure in one line: the message, then what it is about when that is known.
+std::string failureText(const std::string& message, const std::string& detail)
+{
+    return detail.empty() ? message : message + ": " + detail;
+}
+
 std::optional<std::vector<ScriptEvent>> readScript(const std::string& path, std::string& error)
 {
     if (path.empty())
@@ -57,9 +67,8 @@
     try {
         return makeWindowBackend(options, info, events);
     } catch (const Failure& failure) {
-        std::cerr << info.fileName << ": no window (" << failure.what()
-                  << (failure.detail.empty() ? "" : ": " + failure.detail)
-                  << "); running headless\n";
+        std::cerr << info.fileName << ": no window ("
+                  << failureText(failure.what(), failure.detail) << "); running headless\n";
     }
 #else
     std::cerr << info.fileName << ": built without a window; running headless\n";
@@ -69,28 +78,39 @@
 
 void reportFailure(const ProgramInfo& info, const std::string& message, const std::string& detail)
 {
-    std::cerr << info.fileName << ": " << message << (detail.empty() ? "" : ": " + detail) << "\n";
-}
-
-// Runs the entry on the installed backend; returns the exit status however it ended.
-int runEntry(Backend& backend, const ProgramInfo& info, void (*entry)())
+    std::cerr << info.fileName << ": " << failureText(message, detail) << "\n";
+}
+
+// Carries out one stage: nullopt when it went through, else the exit status it ended with.
+// A failure is reported with `where` ("--dir: ", or nothing) before its message.
+template <typename Stage>
+std::optional<int> runStage(const ProgramInfo& info, const std::string& where, Stage stage)
 {
     try {
-        installBackend(&backend);
-        entry();
-        return 0;
+        stage();
+        return std::nullopt;
     } catch (const ProgramEnd& end) {
         if (!end.failureMessage.empty())
-            reportFailure(info, end.failureMessage, end.failureDetail);
+            reportFailure(info, where + end.failureMessage, end.failureDetail);
         return end.status;
     } catch (const ProgramStopped& stop) {
         return stop.status;
     } catch (const Failure& failure) {
-        reportFailure(info, failure.what(), failure.detail);
+        reportFailure(info, where + failure.what(), failure.detail);
     } catch (const std::exception& error) {
-        reportFailure(info, error.what(), {});
+        reportFailure(info, where + error.what(), {});
     }
     return failureStatus;
+}
+
+// Runs the entry on the installed backend; returns the exit status however it ended.
+int runEntry(Backend& backend, const ProgramInfo& info, void (*entry)())
+{
+    const auto endedEarly = runStage(info, "", [&] {
+        installBackend(&backend);
+        entry();
+    });
+    return endedEarly.value_or(0);
 }
 
 void shutDown(std::unique_ptr<Backend> backend, const ProgramInfo& info)
@@ -99,16 +119,14 @@
     // open is unfinished and keeps its old content. The backend goes out first all the same:
     // nothing here may reach a backend that stops the run again.
     installBackend(nullptr);
-    dropAllFiles();
-    try {
-        backend->shutdown();
-    } catch (const Failure& failure) {
-        reportFailure(info, failure.what(), failure.detail);
-    }
-}
-
-// --dir: the program runs in its own directory, laid out first; files named on the command
-// line still mean those of the directory it was started from.
+    // Each step runs whatever became of the one before; the run has its exit status already.
+    runStage(info, "", [] { dropAllFiles(); });
+    runStage(info, "", [&] { backend->shutdown(); });
+}
+
+// --dir: the program runs in its own directory, laid out first. The files named on the command
+// line have been read by then; their paths are made absolute, so that the options still name
+// the files of the directory it was started from.
 void enterProgramDirectory(Options& options, const ProgramInfo& info)
 {
     if (options.programDir.empty())
@@ -131,6 +149,30 @@
     return usageStatus;
 }
 
+// The script's events, and a fresh PC with the --clock and --mic of the command line; nullopt
+// and `error` when a file cannot be used. Changes nothing on the host, so that a usage error
+// leaves nothing behind.
+std::optional<std::vector<ScriptEvent>> readCommandLineFiles(const Options& options,
+                                                             const ProgramInfo& info,
+                                                             std::string& error)
+{
+    auto events = readScript(options.scriptPath, error);
+    if (!events)
+        return std::nullopt;
+    resetMachine(); // before --mic: it drops the sample source
+    setRunningProgram({info.fileName, info.title});
+    if (options.clockEpochSeconds)
+        useFixedTimeOfDay(*options.clockEpochSeconds);
+    try {
+        if (!options.micPath.empty())
+            useSampleFile(options.micPath);
+    } catch (const Failure& failure) {
+        error = "--mic " + options.micPath + ": " + failure.what();
+        return std::nullopt;
+    }
+    return events;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, const ProgramInfo& info, void (*entry)())
@@ -147,28 +189,22 @@
         std::cout << info.title << " (" << info.fileName << ")\n";
         return 0;
     }
-    try {
-        enterProgramDirectory(*options, info);
-    } catch (const Failure& failure) {
-        reportFailure(info, std::string("--dir: ") + failure.what(), failure.detail);
-        return failureStatus;
-    }
-    auto events = readScript(options->scriptPath, error);
+    std::optional<std::vector<ScriptEvent>> events;
+    auto failed = runStage(info, "", [&] { events = readCommandLineFiles(*options, info, error); });
+    if (failed)
+        return *failed;
     if (!events)
         return showUsageError(info, error);
-    resetMachine();
+    failed = runStage(info, "--dir: ", [&] { enterProgramDirectory(*options, info); });
+    if (failed)
+        return *failed;
+    // From here on a signal is a request that the backend carries out.
     clearStopRequest();
     stopOnTerminationSignals();
-    setRunningProgram({info.fileName, info.title});
-    if (options->clockEpochSeconds)
-        useFixedTimeOfDay(*options->clockEpochSeconds);
-    try {
-        if (!options->micPath.empty())
-            useSampleFile(options->micPath);
-    } catch (const Failure& failure) {
-        return showUsageError(info, "--mic " + options->micPath + ": " + failure.what());
-    }
-    auto backend = makeBackend(*options, info, std::move(*events));
+    std::unique_ptr<Backend> backend;
+    failed = runStage(info, "", [&] { backend = makeBackend(*options, info, std::move(*events)); });
+    if (failed)
+        return *failed;
     const int status = runEntry(*backend, info, entry);
     shutDown(std::move(backend), info);
     return status;
